The device editor's list columns and label alignments are tied to its controls only by name. When a control is renamed in one place and not the other, nothing reports the mismatch, and the list or label can simply lose its setup. We want log warnings, once per run, that name any list or label entry without a matching control, and any list box or label without an entry.

The column specs and the alignments refer to controls by name alone, and the comment at the top already says that renaming a control means changing both places. Nothing checks that rule. `DeviceEditorLists()` and `DeviceEditorLabels()` return their tables as they stand, so a stale name passes through without a word. The window probably looks each name up with `ControlTable::Control`, which gives a null pointer for an unknown name. A miss would then at best show as default columns or a wrongly aligned caption, with nothing that points to the cause.

The check belongs beside the tables, because here the control records and both smaller tables are at hand together. I considered a `static_assert`, since all the data is constant, but a failed assertion would not readily say which name is wrong, and that name is what a maintainer needs. A `qWarning` can carry it. Warning in the window code would catch only half of the problem: it walks the specs, so it could notice an entry without a control, but not a label that has no entry.

I therefore compare in both directions and include the kind. An entry counts as matched only if `kControls` has a record with that name and the expected kind, `ListBox` for lists and `Label` for labels. A column spec that happens to name a button is therefore reported too. The second pass goes over the controls of that kind and reports those that no entry names. Duplicate entries for one control are not looked for, because each of them still matches.

Take the label `L_ManID1111` and suppose that its control record is renamed to `L_BitFields` while the alignment entry keeps the old name. At present `DeviceEditorLabels()` returns the table with the stale name and logs nothing. With the check, the first call logs `Device editor: label table entry "L_ManID1111" matches no control of its kind` and then `Device editor: control "L_BitFields" has no entry in the label table`. Together the two messages show the rename from both sides. If the names and kinds agree, neither loop prints anything.

The tables cannot change while the program runs, so repeating the warnings on each opening of the editor would be noise. A function-local static in each accessor runs the comparison on the first call only, and its initialization is thread-safe. Both accessors still return the same spans, and a mismatch does not stop the window from opening. A test should install a Qt message handler before the first call to either accessor in the process, call both, and expect no message that starts with `Device editor:`. If another test has already called them, the warnings are already spent, so that order matters.

@@ -3,9 +3,15 @@
  * spans. One table places the controls, and two smaller ones give the list columns and the label
  * alignments. The tables are tied together by control name alone, so each name in the two smaller
  * tables must also occur in the control table, and renaming a control means changing both places.
+ * Where the tables disagree, the first request for the smaller table logs a warning per name.
  * The arrays have static storage, so the spans stay valid for the whole run.
  */
 #include "gui/libraries/device_editor_controls.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvalis {
 
@@ -86,6 +92,31 @@
     {"L_ManID111", Qt::AlignCenter}, {"L_ManID1111", Qt::AlignCenter},
 };
 
+// Logs each entry of `specs` that names no control of `kind`, and each control of `kind` that no
+// entry names. Returns whether the tables agree. The tables are constant, so one run is enough:
+// the accessors call this from the initializer of a static.
+template <class Specs>
+bool LogMismatches(const char* table, const Specs& specs, ControlKind kind) {
+  bool agree = true;
+  for (const auto& spec : specs) {
+    if (std::none_of(std::begin(kControls), std::end(kControls), [&](const ControlRecord& record) {
+          return record.kind == kind && std::string_view(record.name) == spec.name;
+        })) {
+      qWarning("Device editor: %s entry \"%s\" matches no control of its kind", table, spec.name);
+      agree = false;
+    }
+  }
+  for (const ControlRecord& record : kControls) {
+    if (record.kind == kind && std::none_of(std::begin(specs), std::end(specs), [&](const auto& spec) {
+          return std::string_view(record.name) == spec.name;
+        })) {
+      qWarning("Device editor: control \"%s\" has no entry in the %s", record.name, table);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 std::span<const ControlRecord> DeviceEditorControls() {
@@ -93,10 +124,12 @@
 }
 
 std::span<const DeviceEditorListSpec> DeviceEditorLists() {
+  [[maybe_unused]] static const bool agree = LogMismatches("list table", kLists, K::ListBox);
   return kLists;
 }
 
 std::span<const DeviceEditorLabelSpec> DeviceEditorLabels() {
+  [[maybe_unused]] static const bool agree = LogMismatches("label table", kLabels, K::Label);
   return kLabels;
 }
 
